The mixing benchmark measures the loopback mix and its bare-loop baseline at 32 voices only. One voice count cannot show how much of a mix is a fixed cost per call and how much grows with the voices, so a regression in either part looks the same. We want both sides measured at 1, 8 and 128 voices as well, with item rates that compare at equal counts. The existing 32-voice results must keep their names and workload. A loopback run that ends without all its voices playing should report an error instead of a flattering rate.

Both benchmarks are tied to kVoices, which is 32. The baseline loops over kVoices, the loopback benchmark creates kVoices objects, and both pass kVoices * kFrames to SetItemsProcessed. Each therefore gives one number for one load. The time of audio->Mix(kFrames) includes work that happens once per call as well as work done for each source, and a single measurement cannot separate the two. With a second and third voice count, the slope between them gives the cost per voice and the remainder gives the fixed part.

The obvious way is to put Arg values on the two existing benchmarks, but that changes their reported names: BM_LoopbackMix would become BM_LoopbackMix/32. Anything that compares saved results by name would lose the pair, and I would have to check for such uses outside this file. I prefer to move each body into a function that takes the voice count, AddVoices and MixLoopback, and to keep BM_BaselineAddVoices and BM_LoopbackMix as thin wrappers that pass kVoices. The new runs are BM_VoiceCountBaseline and BM_VoiceCountLoopback. Neither name contains an old one, so a filter on an old name still selects a single benchmark.

For the counts I take 1, 8 and Device::kMaxVoices, which is 128. One voice is close to the fixed cost, and 128 is the most the device plays at once. Beyond that, Start takes over an older voice or plays nothing, so a larger count would claim work that is not done. The 32-voice pair already supplies the point between 8 and 128, so I do not measure it twice. Using the constant for the upper count also keeps that run at the limit if the limit moves.

The baseline's gains do not survive a larger count as they stand. The left gain is 0.5f + 0.01f * float(v) and the right gain is 1 - l. Voice 31 gets 0.81 and 0.19, but voice 51 would get 1.01 and -0.01, and voice 127 would get 1.77 and -0.77. The loop would still run, but the comment about the gains would describe a pan that no longer makes sense. Taking v % kVoices makes voice 51 use the gains of voice 19, 0.69 and 0.31, and voice 127 those of voice 31. Voices 0 to 31 keep exactly the gains they have now.

The placement has a similar problem. Objects stand in rows of eight with z equal to float(v / 8) * 3 + 2, so voice 120 would land at x = -12, z = 47. That is about 48.5 from the origin, while maxDistance is 50. With the linear fall-off such a source plays at roughly 3 percent of its volume, and a mixer may treat nearly silent voices differently from audible ones. The large run would then differ from the small ones in more than its count.

I therefore repeat the 32-voice grid in layers 3 apart in height. Voice 120 becomes x = -12, y = 9, z = 11, about 18.6 from the origin, and that is the farthest distance in the 128-voice run. Voice 13 stays at x = 3, y = 0, z = 5, and so does every other voice below 32, because the layer index v / kVoices is 0 for them and v % kVoices is v. The 32-voice workload is the same as before.

The item count has to follow the parameter. With 8 voices an iteration processes 8 * 1024 = 8192 voice-frames, and with 128 voices it processes 131072. If the count stayed at kVoices * kFrames, the 8-voice run would report four times its real rate. Because both helpers multiply by voices, the rates of the baseline and the loopback mix can be compared at each count, and 32 voices still give 32768 items.

A rate is only honest if every voice is mixed until the end. At 128 voices there is no spare one, so a leaked or stolen voice would make the run cheaper while SetItemsProcessed still claims the full load. After the timed loop I compare audio->device().ActiveVoices() with voices and call state.SkipWithError when they differ. Checking after the loop keeps it out of the timing and also catches a source that stops during the run. The sources loop, so I expect the check to hold at every count, including the existing 32.

The things to confirm in a run are the names and the items. The output should contain the two old names without a suffix and the two new names with /1, /8 and /128, none of them marked as an error. The whole program takes longer because it has six more measurements. Anyone who wants only the old pair can still filter for it by name.

@@ -1,6 +1,8 @@
 // Cost of mixing: 32 playing 3D sources placed and mixed through OpenAL Soft's
 // loopback device, beside a bare loop that adds 32 voices into a stereo buffer
-// with constant gains, for the same number of frames in the same run.
+// with constant gains, for the same number of frames in the same run. Both also run
+// with 1, 8 and 128 voices, which separates what every mix costs from what each
+// further voice adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
     return s;
 }
 
-void BM_BaselineAddVoices(benchmark::State& state) {
+// The bare loop over `voices` voices.
+void AddVoices(benchmark::State& state, int voices) {
     const auto clip = rt::ClipData::FromFloats("tone", 44100, 1, Tone(44100));
     std::vector<float> out(kFrames * 2);
     size_t cursor = 0;
@@ -30,10 +33,11 @@
         // Voices are added into the buffer, so without clearing it each iteration would pile onto
         // the last.
         std::fill(out.begin(), out.end(), 0.0f);
-        for (int v = 0; v < kVoices; ++v) {
-            // The gains sum to 1 and differ per voice: voice 0 gets 0.5 and 0.5, voice 31 gets
-            // 0.81 and 0.19.
-            const float l = 0.5f + 0.01f * float(v), r = 1 - l;
+        for (int v = 0; v < voices; ++v) {
+            // The gains sum to 1 and differ within each 32 voices: voice 0 gets 0.5 and 0.5, voice
+            // 31 gets 0.81 and 0.19. They repeat from voice 32 on, as the right gain would
+            // otherwise turn negative at voice 51.
+            const float l = 0.5f + 0.01f * float(v % kVoices), r = 1 - l;
             for (int i = 0; i < kFrames; ++i) {
                 // The modulo loops the clip: after 43 buffers the cursor is 44032, so the next one
                 // wraps after 68 frames.
@@ -45,23 +49,32 @@
         cursor += kFrames;
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are voice-frames, 32 * 1024 = 32768 per iteration in both benchmarks, so their item
-    // rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
+    // Items are voice-frames, 32 * 1024 = 32768 per iteration with 32 voices. MixLoopback counts
+    // them alike, so item rates compare directly at the same number of voices.
+    state.SetItemsProcessed(state.iterations() * voices * kFrames);
 }
+
+void BM_BaselineAddVoices(benchmark::State& state) { AddVoices(state, kVoices); }
 BENCHMARK(BM_BaselineAddVoices);
 
-void BM_LoopbackMix(benchmark::State& state) {
+// The last count is every voice the device has; the 32-voice pair fills the gap after 8.
+void BM_VoiceCountBaseline(benchmark::State& state) { AddVoices(state, int(state.range(0))); }
+BENCHMARK(BM_VoiceCountBaseline)->Arg(1)->Arg(8)->Arg(rt::audio::Device::kMaxVoices);
+
+// `voices` looping 3D sources around the listener, mixed by the loopback device.
+void MixLoopback(benchmark::State& state, int voices) {
     rt::log::SetConsole(false);
     rt::Engine engine;
     auto* audio = engine.AddSystem(std::make_unique<rt::AudioSystem>(rt::AudioOutput::Loopback));
     engine.CreateObject("Ear")->AddComponent<rt::AudioListener>();
     const rt::AudioClip clip(rt::ClipData::FromFloats("tone", 44100, 1, Tone(44100)));
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         rt::GameObject* o = engine.CreateObject("Zombie");
-        // Rows of eight, 3 apart: voice 13 lands at x = 3, z = 5. The farthest is about 16 from
-        // the origin, well within maxDistance.
-        o->transform().SetPosition({float(v % 8) * 3 - 12, 0, float(v / 8) * 3 + 2});
+        // Rows of eight, 3 apart: voice 13 lands at x = 3, z = 5. Every 32 voices start a new
+        // layer 3 higher, so the farthest of 128 is about 19 from the origin, well within
+        // maxDistance, and further voices are as audible as the first ones.
+        o->transform().SetPosition({float(v % 8) * 3 - 12, float(v / kVoices) * 3,
+                                    float(v % kVoices / 8) * 3 + 2});
         auto* s = o->AddComponent<rt::AudioSource>();
         s->clip = clip;
         // The clip is finite, so without looping the sources would run out and later iterations
@@ -72,9 +85,16 @@
         s->Play();
     }
     for (auto _ : state) benchmark::DoNotOptimize(audio->Mix(kFrames));
-    state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
+    // A source without a voice costs next to nothing but would still be counted as mixed below.
+    if (audio->device().ActiveVoices() != voices) state.SkipWithError("not every source kept its voice");
+    state.SetItemsProcessed(state.iterations() * voices * kFrames);
 }
+
+void BM_LoopbackMix(benchmark::State& state) { MixLoopback(state, kVoices); }
 BENCHMARK(BM_LoopbackMix);
+
+void BM_VoiceCountLoopback(benchmark::State& state) { MixLoopback(state, int(state.range(0))); }
+BENCHMARK(BM_VoiceCountLoopback)->Arg(1)->Arg(8)->Arg(rt::audio::Device::kMaxVoices);
 
 }  // namespace
 
